The panned view test can pass without testing what it claims. For each place in the picture, the view with the full source rectangle and the view with only its top left corner run back to back on one screen and expect the same pixels. If the second view answers success but draws nothing, it still passes. Also, nothing checks that the expected picture of an upside down JPEG really is upright, because its size is the same either way. Each view should have to draw its own pixels, and both JPEGs' expected pictures should be checked against the pattern.

The present loop takes one place at a time and builds two strings in `rectangles`: the whole window's rectangle, and the place alone. It runs both through `QV_ANY` on the same `pc` and compares the top left of the screen with the same `part_of(*want, ...)`. Both views of a place therefore want identical pixels, and the second starts while the screen probably still holds what the first one drew.

Take a place with left 37 and top 51. The first string is " /IT51 /IB130 /IL37 /IR136" and the second is " /IT51 /IL37". Suppose the engine mishandles the second form, answers "00000000" and leaves the screen alone. `got` is then the first view's picture, `first_difference` returns "", and the test is green. The form without /IB and /IR is the more interesting one, because its rectangle runs past the window, yet it is the one whose pixel check can be satisfied by leftovers. Whether a mode set would clear the screen first is the engine's business, and the test should not lean on it.

The simplest cure is to swap the loops: one form of the rectangle goes through the places, then the other form does. Two views in a row then ask for different places, so a view that draws nothing leaves the wrong part on the screen. In the example, the view before " /IT51 /IL37" is now one of another place, so the stale pixels fail the comparison. The switches inside each string keep their text and order, and the same combinations run as before.

A fresh `TestMachine` for every view would also work, but it would write the picture again each time, which means running external converters for every combination. Calling `QV_CLEAR` between the views would make this test depend on another entry and its argument. Reordering costs nothing at run time and needs no new engine call.

Order alone is fragile, though, since somebody could later add a place that shows the same pixels as its neighbour, or swap the loops back. So before each view I compare the screen with the part that the view is about to be asked for, and expect a difference. For the first view the screen is that of a new machine, which is probably an empty text page, and its top left corner is not the pattern. If the two loops were ever swapped back, the second view of a place would fail this check, because the screen would already match. The wanted part is needed twice now, so I compute it once as `part`.

The second gap is in `want` itself. It comes from `shown_picture`, and the only things asserted about it are that it exists and that its width and height are `picture_width` and `picture_height`. For a JPEG turned a quarter, a lost orientation tag would swap the two sizes and fail there. For UPSIDE.JPG a lost tag changes no size. ImageMagick and the engine would then both show the picture upside down, they would agree, and the case would pass without any turning having been tested.

A separate test closes this. It parses `pattern_ppm()` with `parse_netpbm` and compares it with `shown_picture` for TURNED.JPG and UPSIDE.JPG. Exact equality is wrong here, because JPEG coding loses a little, so I use `largest_component_difference` with a limit of 16. The pattern is probably made of flat blocks that JPEG keeps well, so the real loss should be much smaller than that. A picture shown upside down puts opposite edges of the pattern on top of each other and should differ by far more than 16, and a picture of the wrong size counts as 999.

I leave the BMP, TGA and GIF out of that comparison. The test just above already pins how the BMP and TGA are stored, through `bottom_up`, and the GIF's colours are probably reduced, so a limit of 16 would say little about it. The existing checks on the answer code and on the pixels of each view stay as strict as they are now.

@@ -18,6 +18,7 @@
 using testing_support::decode_with_imagemagick;
 using testing_support::first_difference;
 using testing_support::imagemagick;
+using testing_support::largest_component_difference;
 using testing_support::RgbPicture;
 using testing_support::TestMachine;
 
@@ -104,22 +105,28 @@
         ASSERT_TRUE(want);
         ASSERT_EQ(want->width, picture_width);
         ASSERT_EQ(want->height, picture_height);
-        for (const Place& at : places) {
-            const std::string top = std::to_string(at.top), left = std::to_string(at.left);
-            // The whole rectangle of the window, and the place alone (the
-            // rectangle then runs to the picture's edges, beyond the window).
-            const std::vector<std::string> rectangles = {
-                " /IT" + top + " /IB" + std::to_string(at.top + window_height - 1) + " /IL" + left + " /IR" +
-                    std::to_string(at.left + window_width - 1),
-                " /IT" + top + " /IL" + left,
-            };
-            for (const std::string& rectangle : rectangles) {
+        // One form of the rectangle after the other, each at every place: two
+        // views in a row show different parts, so that none passes on what the
+        // view before it left on the screen.
+        for (const bool whole : {true, false}) {
+            for (const Place& at : places) {
+                const std::string top = std::to_string(at.top), left = std::to_string(at.left);
+                // The whole rectangle of the window, or the place alone (the
+                // rectangle then runs to the picture's edges, beyond the window).
+                const std::string rectangle =
+                    whole ? " /IT" + top + " /IB" + std::to_string(at.top + window_height - 1) + " /IL" + left +
+                                " /IR" + std::to_string(at.left + window_width - 1)
+                          : " /IT" + top + " /IL" + left;
                 SCOPED_TRACE(rectangle);
+                const RgbPicture part = part_of(*want, at.left, at.top, window_width, window_height);
+                const RgbPicture before =
+                    testing_support::screen_top_left(pc->render(), window_width, window_height);
+                EXPECT_NE(first_difference(before, part), "") << "the screen shows this part before the view";
                 EXPECT_EQ(QV_ANY("/N" + std::string(stored.name) + " /SO /PF /M71 /WR99 /WB79" + rectangle),
                           "00000000");
                 const RgbPicture got =
                     testing_support::screen_top_left(pc->render(), window_width, window_height);
-                EXPECT_EQ(first_difference(got, part_of(*want, at.left, at.top, window_width, window_height)), "");
+                EXPECT_EQ(first_difference(got, part), "");
             }
         }
     }
@@ -142,5 +149,21 @@
     }
 }
 
+// The JPEGs above are wanted as their tags show them, which must be the
+// pattern upright: the size of an upside down picture does not tell.
+TEST(PannedView, TheJpegsAboveAreShownUprightByTheirTags) {
+    const auto pattern = testing_support::parse_netpbm(pattern_ppm());
+    ASSERT_TRUE(pattern);
+    for (const char* name : {"TURNED.JPG", "UPSIDE.JPG"}) {
+        SCOPED_TRACE(name);
+        TestMachine pc;
+        ASSERT_TRUE(write_picture(pc, name));
+        const auto shown = shown_picture(pc, name);
+        ASSERT_TRUE(shown);
+        // Room for what the JPEG coding loses, far less than a wrong turn changes.
+        EXPECT_LE(largest_component_difference(*shown, *pattern), 16);
+    }
+}
+
 }  // namespace
 }  // namespace engine
